Render1bpp is documented to give the text as set pixels, without edge, colours or rotation. No test holds it to that: wherever a balloon has an edge or a turn, only the 32-bit image is checked. A 1-bit render that shifted its text by the edge width, or turned it, would pass unnoticed. Please cover the 1-bit output for balloons with an edge, with various colours and with a rotation, including an infinite angle. Overlapping and aligned lines should also be shown to keep their layout there, minus the edge offset.

The header says that Render1bpp gives "the text as set pixels, without edge, colours or rotation". That is a promise about what is left out, and such a promise is easy to break silently. The tests that give a balloon an edge or a turn call only Render and look at a CImage32. So if the 1-bit path began to honour edgeWidth or rotation, nothing here would fail.

The overlap test shows the gap well. Its lines "7", "5" and "6" are 20 high, lineMargin is -5 and edgeWidth is 2, so the 32-bit image is 74 x 64 and the lines start at 2, 17 and 32. Today the test ends there. If Render1bpp also added the edge, it would draw at those same three tops, and no check would object. I want the same balloon rendered to one bit as well, with 70 x 60 expected and tops at 0, 15 and 30.

Positions alone are not enough, because an edge could be painted around text that stands in the right place. I therefore also compare the ink itself. The fake font sets one pixel at (1, 2) of each character's cell on a 1-bit surface, so the overlap case must give exactly (1, 2), (1, 17) and (1, 32). Comparing the complete list of set pixels catches a missing pixel and a stray one in a single check.

For that I need a small helper that collects the set pixels of a CImage1. AlphaBox is the nearest thing present, but it takes a CImage32 and returns only a bounding box. A box would hide holes, and it would also hide stray pixels that lie between the real ones. A vector of x and y pairs in row order compares directly with EXPECT_EQ, and googletest prints both sides on a mismatch. I name the type PixelList so that the expected values stay short, and std::pair brings in the utility header.

The alignment loop is the next natural place. Its cases carry an edge of 3, and the expected x values include that 3. Without the edge every x must be 3 less, so I can reuse the table and write c.firstX - 3 and c.secondX - 3 instead of adding more columns. With align 2 and italic, the 32-bit positions are 23 and 62 in an image 126 wide. The 1-bit ones are 20 and 59 in an image 120 wide.

That italic case rests on one inference. The header lists edge, colours and rotation as the things Render1bpp omits, and italic is not among them. The extra 20 columns therefore belong to the layout and should still be there. The two renders probably share the layout code, which is what I would expect from a class whose description speaks of laying lines out and then rasterising them. The out-of-range align values 7 and -1 pass through the same loop, so they are covered as well.

The edge and the colours deserve a test of their own. The overlap and alignment cases use one edge width each and say nothing about colour. I take the single line "5" at size 20 and run it with edge widths 0, 3 and 40, and with three text colours, the last of which is 0. The edge colour is the bitwise complement of the text colour, so the two always differ. Every combination must give a 50 x 20 image whose only set pixel is (1, 2).

The width of 40 is deliberate. It is larger than the height of the text, so an edge painted by mistake would flood the image even if the image kept its plain size. The colour 0 guards against another slip, namely deciding whether a pixel is set by asking whether its colour is non-zero. I considered putting these checks inside the 32-bit edge test, but the 1-bit render has no antialias argument, and a separate test can state its own rule in its name.

For rotation, the existing test already has a useful balloon. Eight characters of width 10 give a plain block of 80 x 20, and even a turn of 1e-9 makes the 32-bit image 81 x 21. That makes 1e-9 a sharp input for the 1-bit path too, since any reaction to a non-zero angle would probably show up as that one extra pixel a side. I add 0.3 and -1.5 so that a visible turn in each direction is covered. The expected ink is columns 1, 11 and so on up to 71, all in row 2.

The infinite angle is the remaining edge case. For Render it yields an image of width 0, because the turned box has no size. For Render1bpp the angle should not matter at all, so the line "0" must still give 100 x 20 with its pixel at (1, 2). If someone later moved the check for an undefined turn into code that both renders use, the 1-bit image would become empty, and this expectation would point straight at the cause.

Some bookkeeping needs care. BoxOutput keeps a log of every drawn character across renders, so out.drawn has to be cleared before the 1-bit render wherever I inspect positions afterwards. In the rotation and infinite-angle tests I compare only pixels and sizes, so the accumulated log does no harm there. Each 1-bit render also writes into a fresh CImage1, which keeps pixels of an earlier render from influencing the comparison.

The existing 32-bit expectations stay as they are, and the new checks outside the separate edge and colour test sit beside them, so each of those extended tests shows both results for the same balloon. I describe only behaviour that the header already documents, and no production code has to move. The loops pass the colour, edge or rotation into the failure message, so a broken combination can be identified without a debugger.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -48,6 +49,19 @@
     for (const DrawnChar& c : chars)
         ys.push_back(c.y);
     return ys;
+}
+
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The set pixels of a 1-bit image as (x, y), from the top row down and left to right in a row.
+PixelList InkPixels(const CImage1& image)
+{
+    PixelList pixels;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (image.GetPixel(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
 }
 
 // Where the alpha is not 0, as a box (null when nothing shows).
@@ -98,6 +112,15 @@
     EXPECT_EQ(image.width, 70 + 4);
     EXPECT_EQ(image.height, 60 + 4);
     EXPECT_EQ(Ys(out.drawn), (std::vector<int32_t> { 2, 17, 32 }));
+
+    // The 1-bit image has no edge, so the same steps of 15 start at 0.
+    out.drawn.clear();
+    CImage1 bits;
+    b.Render1bpp(out, bits, 600);
+    EXPECT_EQ(bits.width, 70);
+    EXPECT_EQ(bits.height, 60);
+    EXPECT_EQ(Ys(out.drawn), (std::vector<int32_t> { 0, 15, 30 }));
+    EXPECT_EQ(InkPixels(bits), (PixelList { { 1, 2 }, { 1, 17 }, { 1, 32 } }));
 }
 
 // Each line takes 20 + 3 = 23 rows and the height is two such steps, 46, not the 43 at which the
@@ -141,6 +164,17 @@
         EXPECT_EQ(out.drawn[2].x, c.secondX + 60);
         EXPECT_EQ(image.width, (c.italic ? 120 : 100) + 6);
         EXPECT_TRUE(out.requests[0].italic == c.italic);
+
+        // The 1-bit image keeps the alignment but has no edge, so every x is 3 less.
+        out.drawn.clear();
+        CImage1 bits;
+        b.Render1bpp(out, bits, 600);
+        ASSERT_EQ(out.drawn.size(), 3u);
+        EXPECT_EQ(out.drawn[0].x, c.firstX - 3) << int(c.align) << c.italic;
+        EXPECT_EQ(out.drawn[1].x, c.secondX - 3) << int(c.align) << c.italic;
+        EXPECT_EQ(out.drawn[2].x, c.secondX - 3 + 60);
+        EXPECT_EQ(bits.width, c.italic ? 120 : 100);
+        EXPECT_EQ(bits.height, 80);
     }
 }
 
@@ -274,6 +308,25 @@
     }
 }
 
+// The 1-bit image holds the text alone: whatever the edge and the colours, the block stays 50 x 20
+// and its one ink pixel is neither moved nor widened. The edge of 40 would flood the whole block.
+TEST(CTextBalloon, OneBitRenderLeavesOutTheEdgeAndTheColours)
+{
+    for (const uint32_t colour : { 0xFF102030u, 0xFFFFFFFFu, 0u })
+        for (const int32_t edge : { 0, 3, 40 }) {
+            CTextBalloon b = Balloon(20.0, { "5" });
+            b.color = colour;
+            b.edgeColor = ~colour;
+            b.edgeWidth = edge;
+            BoxOutput out;
+            CImage1 image;
+            b.Render1bpp(out, image, 600);
+            EXPECT_EQ(image.width, 50) << colour << " " << edge;
+            EXPECT_EQ(image.height, 20) << colour << " " << edge;
+            EXPECT_EQ(InkPixels(image), (PixelList { { 1, 2 } })) << colour << " " << edge;
+        }
+}
+
 // The hard path draws onto a 1-bit surface, so no mixed value can appear, and here a clear pixel
 // is 0. The second line's ink is at row 20 + 2 = 22.
 TEST(CTextBalloon, HardPathWithoutEdgeIsOpaqueOrClear)
@@ -343,6 +396,19 @@
     // The eight glyph pixels stand at columns 1, 11 and so on to 71, a span of 71 that the
     // resampling must not widen.
     EXPECT_EQ(AlphaBox(image).width, 71);
+
+    // The 1-bit image is not turned at all: the same eight pixels stay in row 2 of 80 x 20.
+    PixelList row;
+    for (int32_t x = 1; x <= 71; x += 10)
+        row.emplace_back(x, 2);
+    for (const double rotation : { 1e-9, 0.3, -1.5 }) {
+        b.rotation = rotation;
+        CImage1 bits;
+        b.Render1bpp(out, bits, 600);
+        EXPECT_EQ(bits.width, 80) << rotation;
+        EXPECT_EQ(bits.height, 20) << rotation;
+        EXPECT_EQ(InkPixels(bits), row) << rotation;
+    }
 
     // Clockwise on screen: the line's right end goes down.
     for (const bool antialias : { false, true }) {
@@ -416,6 +482,13 @@
     b.rotation = std::numeric_limits<double>::infinity();
     b.Render(out, image, 600, false);
     EXPECT_EQ(image.width, 0);
+
+    // The angle plays no part in the 1-bit image, which still comes out in full.
+    CImage1 bits;
+    b.Render1bpp(out, bits, 600);
+    EXPECT_EQ(bits.width, 100);
+    EXPECT_EQ(bits.height, 20);
+    EXPECT_EQ(InkPixels(bits), (PixelList { { 1, 2 } }));
 }
 
 // The target starts with italic, underline and unitPixels set where the source has them clear, so
